A test that makes memory run out has to choose POLLOSS_ALLOCATIONS_LEFT blindly, because nothing says how many heap allocations the program asks for once main has started. An allowance that is too large fails nothing, and such a run looks like a passed one.

Let a test set POLLOSS_ALLOCATIONS_REPORT to a path and find there, after a normal exit, the number of allocations asked for since main started, refused ones included. It should work together with POLLOSS_ALLOCATIONS_LEFT and also alone, in which case nothing is refused. Runs that do not set it should behave as they do today.

Today the only input is POLLOSS_ALLOCATIONS_LEFT. armedMain reads it, stores the parsed number in allocationsLeft and arms the hooks. From then on mayAllocate takes one off the allowance per request, and it refuses with ENOMEM once the previous value is no longer above zero. If the variable is absent, armed stays false and mayAllocate returns true at once, so an ordinary run leaves no trace of how much it allocated.

That makes the allowance hard to choose. A test that wants each allocation to fail in turn needs to know where to stop, and a test with a fixed allowance needs to know that the allowance was really exceeded. The exit status is a poor substitute, since a program may survive a refused allocation, or may fail for another reason. The number is already passing through mayAllocate, so this is the right place to record it.

I add a separate counter, allocationsAsked, which goes up for each request made while the hooks are armed, before the allowance is consulted. The count could be derived from the starting allowance minus allocationsLeft, but then the starting value would have to be kept as well, and the reader would have to work through a subtraction that goes below zero. Counting refused requests matters: with a limited allowance, a reported number above that allowance proves that something was refused.

The report must also work without an allowance, because the natural first step is a run that refuses nothing. armedMain therefore arms the hooks if either variable is set, and allocationsLeft starts at the largest long instead of zero. The zero was harmless so far, because the hooks were armed only after a value had been stored, but it would now refuse the first request of a run that only wants the count. If neither variable is set, armed stays false as before.

Take a program that makes five requests after main starts and carries on after a refusal. With POLLOSS_ALLOCATIONS_LEFT=2, fetch_sub returns 2, 1, 0, -1 and -2, so the last three requests are refused, both now and afterwards. What is new is that a report path set beside it receives 5, which is above 2. With only POLLOSS_ALLOCATIONS_REPORT set, the present code ignores the variable and writes nothing. The new code grants all five requests and writes 5, so allowances 0 to 4 are the ones worth trying if the program allocates the same way each time.

The simplest place to write the number would be after realMain returns, but a program that calls std::exit never gets back there. I register writeReport with std::atexit instead, which covers both ways out. Registration happens before the hooks are armed, so any memory it needs is neither counted nor refused. If registration fails, the run aborts, because a run whose count would be silently lost is worse than one that stops. A program that ends through a signal, abort or _exit leaves no report, and the opening comment says so. A test should thus use a fresh path for each run, so that an old number cannot be mistaken for a new one.

Writing the report has a trap of its own. std::fopen and the stream buffer normally come from the heap, so with a spent allowance the report would be refused by the very hooks it describes. writeReport reads the counter first, disarms the hooks while it writes, and arms them again afterwards, so that handlers that run later still meet the same exhausted heap. Another thread that allocates in that short interval is neither counted nor refused, which I accept at exit. If the file cannot be opened, written or closed, std::perror names the path on stderr.

The count is taken when the handler runs. Exit handlers registered during main run earlier and are included, while destructors of global objects constructed before main run later and are not. The number can therefore be slightly lower than everything the process asks for, but each allowance below it still meets a refusal in a program that repeats its allocations. The path is opened at exit and not at start, so that no extra descriptor is held while the program runs. As a consequence, a program that changes its working directory needs an absolute path.

A test should pin down three things with a small program that makes a known number of requests. The report alone gives that number and refuses nothing. An allowance of zero together with the report still produces a file, which proves that the disarming works. A program that leaves through std::exit writes its number too. The exact count of a larger program should not be pinned, since it probably changes with the C++ library.

@@ -3,12 +3,22 @@
 // heap allocations made after main has started succeed and every later one
 // fails as an exhausted heap fails (null, ENOMEM). Whatever runs before main
 // (the loader, the C++ library's start-up) is left alone.
+//
+// With POLLOSS_ALLOCATIONS_REPORT=PATH in the environment, the number of heap
+// allocations asked for since main started, refused ones included, is written
+// to PATH when the program returns from main or calls exit. Set alone, it
+// refuses nothing, and its number C tells which allowances are worth trying:
+// 0 to C - 1, for a program that allocates the same way each time. A program
+// ended by a signal, abort or _exit leaves no report. PATH is opened at exit,
+// so it should be absolute if the program changes its working directory.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // The C library's own allocator entry points, which only it may name so:
 // the reserved names are the point here.
@@ -24,25 +34,44 @@
 namespace {
 
 std::atomic<bool> armed{false};
-std::atomic<long> allocationsLeft{0};
+// Without an allowance in the environment, as good as unlimited.
+std::atomic<long> allocationsLeft{std::numeric_limits<long>::max()};
+// Requests seen while armed, granted or refused.
+std::atomic<long> allocationsAsked{0};
+// Where the number of requests goes at exit; null if nobody wants it.
+const char* reportPath = nullptr;
 
 using MainFunction = int (*)(int, char**, char**);
 MainFunction realMain = nullptr;
 
-// False (and errno ENOMEM) once the allowance is spent.
+// Counts the request. False (and errno ENOMEM) once the allowance is spent.
 bool mayAllocate() {
   if (!armed.load()) return true;
+  allocationsAsked.fetch_add(1);
   if (allocationsLeft.fetch_sub(1) > 0) return true;
   errno = ENOMEM;
   return false;
 }
 
+// Runs at exit. The hooks are disarmed while it writes, because stdio takes
+// its own memory from the heap that may be exhausted by now.
+void writeReport() {
+  const long asked = allocationsAsked.load();
+  armed.store(false);
+  std::FILE* report = std::fopen(reportPath, "w");
+  bool written = report != nullptr && std::fprintf(report, "%ld\n", asked) > 0;
+  if (report != nullptr && std::fclose(report) != 0) written = false;
+  if (!written) std::perror(reportPath);
+  armed.store(true);
+}
+
 int armedMain(int argc, char** argv, char** envp) {
   const char* left = std::getenv("POLLOSS_ALLOCATIONS_LEFT");
-  if (left != nullptr) {
-    allocationsLeft.store(std::strtol(left, nullptr, 10));
-    armed.store(true);
-  }
+  if (left != nullptr) allocationsLeft.store(std::strtol(left, nullptr, 10));
+  reportPath = std::getenv("POLLOSS_ALLOCATIONS_REPORT");
+  // Registered before arming, since registering may itself allocate.
+  if (reportPath != nullptr && std::atexit(writeReport) != 0) std::abort();
+  armed.store(left != nullptr || reportPath != nullptr);
   return realMain(argc, argv, envp);
 }
 
